Scene code that asks `FindBoneNode` for a node by name gets null when the name belongs to an extra node of the agent's skeleton, although path blocking already accepts such names for a focus. An agent therefore can't be placed on an extra node through that lookup.

Let `FindBoneNode` also find extra nodes by name. A bone must still win when a bone and an extra node share a name, and the lookup must not create nodes. Path blocking focus results stay as they are. Also correct the comment claiming that skeleton instances hold no extra nodes yet.

`FindBoneNode` on the animation service passes its arguments straight to `FindSkeletonNode`. That helper finds the agent's `SkeletonInstance` and calls `FindNodeEntry`, whose header says it covers bones only. Extra nodes live in a separate list on the same instance and are reached through `FindOrAddExtraNode`, so the helper can't return one. A caller that names an extra node gets the same null as a caller that misspells a bone.

`FindFocusNode` in the path blocking service already does the wider lookup with its own code. It tries an extra node, then a bone, then the agent's node. The comment above that class still says that skeleton instances hold no extra nodes and that a focus names a bone, which the method below it contradicts. So the two services disagree about which names a skeleton answers to, and the comment supports the outdated view.

The direct fix would be to copy the extra node lookup into `FindSkeletonNode` and leave `FindFocusNode` alone. I prefer one helper for both, because a second copy would leave the two lookups free to differ. The difficulty is the order. A focus prefers the extra node, while `FindBoneNode` answers with the bone. If I used the focus order in both places, a name shared by a bone and an extra node would start to give `FindBoneNode` callers a different node. The helper therefore takes the order as a parameter, and each service states which one it wants. A two-value enum reads better at the call site than a bare bool.

Take a skeleton with a bone "Head" and an extra node "look_pivot". Today `FindBoneNode` with "Head" returns the bone's `mNode`, and with "look_pivot" it returns null. Afterwards "Head" gives the same node, and "look_pivot" gives the extra node's `mNode`. If an extra node is also called "Head", `FindBoneNode` still returns the bone, while `FindFocusNode` returns the extra node, as it does now. A name that matches neither still gives null from `FindBoneNode` and the agent's own node from `FindFocusNode`.

`FindOrAddExtraNode` creates a missing node when its second argument is true, so the lookup has to pass false, as the focus code already does. An empty name needs care too. `FindFocusNode` skips the skeleton for an empty name, and that check stays in place. `FindBoneNode` has no such check, so I keep its bone lookup unchanged and make the extra node step refuse an empty name. An extra node without a name then can't turn up as an answer to an empty request. An agent without a skeleton instance still gives null from the helper.

One consequence deserves attention. According to the skeleton header, a new extra node hangs nowhere until whoever asked for it attaches it. `FindBoneNode` can now return such a node before it has been hung, and anything attached to it would not follow the agent. The focus lookup already has this property, and hanging the node is the job of its creator, so I don't add a filter here. The lifetime rule is the same as for bones: the node belongs to its record, and the pointer is good only while that record exists.

No signature in the service interfaces has to change. The comment on `FindBoneNode` in the scene's service header speaks of bones only, so it should probably mention extra nodes at some later point. In this file I correct the class comment on the path blocking service and say at the `FindBoneNode` override that a bone wins over an extra node.

A test should create an extra node on a skeleton instance and check that `FindBoneNode` returns its node. It should also give a bone and an extra node the same name, and check that `FindBoneNode` returns the bone while `FindFocusNode` returns the extra node. An unknown name should return null and leave the list from `GetExtraNodes` at the same size, which shows that the lookup creates nothing.

@@ -80,14 +80,33 @@
 
 namespace {
 
-// The node of the agent's skeleton bone, or null.
-Node* FindSkeletonNode(const Agent& agent, Symbol bone) {
-    // Both steps can fail: the agent may have no skeleton instance, or the skeleton no entry for
-    // this bone. The node is part of the entry, so the pointer is good only as long as the entry
-    // is.
+// Which node wins when a bone and an extra node of a skeleton share a name.
+enum class SkeletonNodeOrder { eBonesFirst, eExtraNodesFirst };
+
+// The node of the skeleton's bone of that name, or null.
+Node* FindBoneOf(SkeletonInstance& skeleton, Symbol name) {
+    SklNodeData* const entry = skeleton.FindNodeEntry(name);
+    return entry ? &entry->mNode : nullptr;
+}
+
+// The skeleton's extra node of that name, or null. A missing one is not created, and an empty
+// name finds none.
+Node* FindExtraNodeOf(SkeletonInstance& skeleton, Symbol name) {
+    SkeletonExtraNode* const extra = name.IsEmpty() ? nullptr : skeleton.FindOrAddExtraNode(name, false);
+    return extra ? &extra->mNode : nullptr;
+}
+
+// The bone or extra node of that name of the agent's skeleton, or null when the agent has no
+// skeleton instance or the skeleton no such node. The node is part of its record, so the pointer
+// is good only as long as the record is.
+Node* FindSkeletonNode(const Agent& agent, Symbol name, SkeletonNodeOrder order) {
     SkeletonInstance* const skeleton = SkeletonInstance::Find(&agent);
-    SklNodeData* const entry = skeleton ? skeleton->FindNodeEntry(bone) : nullptr;
-    return entry ? &entry->mNode : nullptr;
+    if (!skeleton)
+        return nullptr;
+    const bool bExtraFirst = order == SkeletonNodeOrder::eExtraNodesFirst;
+    if (Node* const first = bExtraFirst ? FindExtraNodeOf(*skeleton, name) : FindBoneOf(*skeleton, name))
+        return first;
+    return bExtraFirst ? FindBoneOf(*skeleton, name) : FindExtraNodeOf(*skeleton, name);
 }
 
 // The agent's animation manager updates the parts asked for; when they
@@ -130,7 +149,10 @@
 
     void UpdateWholePose(Agent& agent) override { UpdatePose(agent, AnimationManager::kPartsAll); }
 
-    Node* FindBoneNode(const Agent& agent, Symbol bone) override { return FindSkeletonNode(agent, bone); }
+    // Extra nodes are found too, but a bone of the same name wins.
+    Node* FindBoneNode(const Agent& agent, Symbol bone) override {
+        return FindSkeletonNode(agent, bone, SkeletonNodeOrder::eBonesFirst);
+    }
 
     void AttachSkeleton(const Ptr<Agent>& agent, const Handle<PropertySet>& module) override {
         SkeletonInstance::AttachToAgent(agent, module);
@@ -167,8 +189,8 @@
 
 // Path blocking values find their agents in the top scene. A mover keeps no
 // rotation of its own yet: it turns its agent's node, so the node's rotation
-// is the mover's. Skeleton instances hold no extra nodes yet: a focus names
-// a bone.
+// is the mover's. A focus names an extra node of the agent's skeleton, or
+// else a bone.
 class PathBlockingScene final : public PathBlockingSceneService {
 public:
     // Null when there is no top scene, when the scene doesn't know the name, or when its entry has
@@ -195,11 +217,10 @@
     // empty name or an agent without a skeleton goes straight to the fallback, so null comes back
     // only for a null agent or one without a node.
     Node* FindFocusNode(Agent* agent, Symbol boneName) override {
-        SkeletonInstance* const skeleton = agent && !boneName.IsEmpty() ? SkeletonInstance::Find(agent) : nullptr;
-        if (SkeletonExtraNode* const extra = skeleton ? skeleton->FindOrAddExtraNode(boneName, false) : nullptr)
-            return &extra->mNode;
-        SklNodeData* const bone = skeleton ? skeleton->FindNodeEntry(boneName) : nullptr;
-        return bone ? &bone->mNode : GetAgentNode(agent);
+        Node* const focus = agent && !boneName.IsEmpty()
+                                ? FindSkeletonNode(*agent, boneName, SkeletonNodeOrder::eExtraNodesFirst)
+                                : nullptr;
+        return focus ? focus : GetAgentNode(agent);
     }
 };
 
